The tests of the video track controller judge clip and volume states only by what `Update` leaves in the bound track. `Evaluate`, the public call that answers the same state for a track passed to it, has no check of its own. An `Evaluate` that used the bound track's video lengths instead of the given track's would go unnoticed. Please have the clip and volume expectations also confirm that `Evaluate` agrees with the updated track. Add a case where two tracks with different video lengths get different answers from one controller, and neither track is written.

`CVideoTrackControl` has two public ways to ask for a state. `Update` works on the bound object and writes into it, while `Evaluate` takes a time and a `const CVideoTrack&` and returns a `TrackState` with six values. The present expectations read `track.ClipStartTime`, `track.Loop` and the modified flag from the bound track, and the volume rows read `bound.object->Volume` and `bound.object->Mute`. All of that is evidence about `Update`. A caller that only wants the answer relies on `Evaluate`, and that result is never inspected.

The gap matters because of the track parameter. `Update` probably passes its own bound track to `Evaluate`, so the argument and the bound object are always the same track on that path. If `Evaluate` took the video lengths from the bound object instead of its argument, every expectation made through `Update` would still hold. Only a call with a different track can tell the two apart.

I want two kinds of check. The first is agreement: after an update at some time, `Evaluate` at that time with the bound track should give the values the track now holds. I put this in a helper, `ExpectEvaluateMatchesTrack`, and call it from `ExpectClip` and from the volume rows, so the existing schedules cover waiting, inside and ended clips without repeating their tables. The second is a separate test in which one controller answers for two tracks.

In `ExpectClip` the order matters. The key searches start from a cached index and move it, so calling `Evaluate` first would position the cache before `Update` runs, and a check that goes backwards in time would no longer exercise `Update` from a stale index. I therefore compare after the existing expectations, at the end of the helper. `Update` then meets the same cache positions as today, and none of the present checks becomes weaker.

The helper compares all six fields, including `Volume` and `Mute`, which `ExpectClip` does not look at itself. For `Volume` I use `EXPECT_FLOAT_EQ` rather than exact equality. The second search starts from an index that the first one has moved, and I do not want the test to demand bit-identical easing when the contract only promises the same volume. The other five fields are integers or flags and are compared exactly.

For the two-track case I bind a track whose video lasts 2000 ms and give the controller one clip key at 1000 with two plays. A second track, not bound to anything, holds a video of 500 ms. A clip ends at its time plus the loop count times the length, so the clip ends at 5000 on the bound track and at 2000 on the other. At 2500 the first answer must be `CS_Inside` with `Loop` true, and the second must be `CS_Ended` with `Loop` false. Both still name video 0 and start 1000. An `Evaluate` that read the bound object would return `CS_Inside` twice, which the present expectations cannot detect and the new case rejects.

The same test pins down that asking is not writing. The controller also has a volume key of 0.25 with mute on, so both answers carry values that differ from a fresh track's defaults. After the two calls, each track must still have `CurrentVideo` at -1, `ClipStartTime` at 0, `ClipState` waiting, `Volume` at 1.0 and `Mute` false. The final `ExpectClip` at 2500 then shows that a real update of the bound track still gives the answer `Evaluate` gave for it.

I leave out what `Evaluate` does on an inactive controller. The header promises that `Update` returns `kDone` there, but it says nothing about `Evaluate`, and a test should not fix behaviour the contract leaves open. The fixture's comment should mention the new comparison, since it describes what `ExpectClip` checks. Nothing in the controller or the track has to change, because these expectations follow from the behaviour the header already documents.

@@ -25,7 +25,8 @@
 // Update, the track's CurrentVideo, ClipState, ClipStartTime and Loop describe the clip at that
 // time, or the next clip while it waits. Volume keys interpolate Volume and take Mute from the key
 // in effect. BindVideoTrack builds the track's videos from a list of lengths, and ExpectClip
-// performs one update and checks the clip fields.
+// performs one update, checks the clip fields and compares them with what Evaluate answers for the
+// same track and time. Evaluate itself writes nothing into the track it is given.
 class VideoTrackControlTest : public ::testing::Test {
  protected:
   // Registration runs before each test so that records loaded by class name can create the
@@ -74,7 +75,20 @@
       });
 }
 
-// Updates at `time` and checks the clip the track then plays.
+// Checks that Evaluate at `time` answers the six values that an Update at the same time has just
+// written into the bound track.
+void ExpectEvaluateMatchesTrack(const VideoTrackBound& bound, i32 time) {
+  const CVideoTrack& track = *bound.object;
+  const CVideoTrackControl::TrackState state = bound.control->Evaluate(time, track);
+  EXPECT_EQ(state.CurrentVideo, track.CurrentVideo);
+  EXPECT_EQ(state.ClipState, track.ClipState);
+  EXPECT_EQ(state.ClipStartTime, track.ClipStartTime);
+  EXPECT_EQ(state.Loop, track.Loop);
+  EXPECT_FLOAT_EQ(state.Volume, track.Volume);
+  EXPECT_EQ(state.Mute, track.Mute);
+}
+
+// Updates at `time` and checks the clip the track then plays, and that Evaluate agrees.
 void ExpectClip(const VideoTrackBound& bound, i32 time, i32 video, u32 state, i32 start, bool loop) {
   // An ASSERT failure inside this void helper returns from the helper only, so the calling test
   // goes on.
@@ -87,6 +101,8 @@
   EXPECT_EQ(track.Loop, loop);
   // Setting the clip fields leaves the modified flag clear.
   EXPECT_FALSE(track.IsModified());
+  // Evaluate comes last, so that Update searches from the key cache the previous call left.
+  ExpectEvaluateMatchesTrack(bound, time);
 }
 
 TEST_F(VideoTrackControlTest, LoopedClipAndThePendingNextClip) {
@@ -167,7 +183,39 @@
     ASSERT_EQ(bound.control->Update(row.time), kOk);
     EXPECT_NEAR(bound.object->Volume, row.volume, 1e-5f);
     EXPECT_EQ(bound.object->Mute, row.mute);
-  }
+    ExpectEvaluateMatchesTrack(bound, row.time);
+  }
+}
+
+TEST_F(VideoTrackControlTest, EvaluateUsesTheGivenTrackAndWritesNothing) {
+  VideoTrackBound bound = BindVideoTrack({2000}, {ClipKey(1000, 0, 2)}, {VideoTrackControlVolume(0, 0.25f, true)});
+  CPointer<CVideoTrack> other(new CVideoTrack());
+  CPointer<CVideo> video(new CVideo());
+  video->Length = 500;
+  ASSERT_EQ(other->AddVideo(video.Get()), kOk);
+  // The clip ends at 1000 + 2 * 2000 = 5000 on the bound track, but at 1000 + 2 * 500 = 2000 on the
+  // other one.
+  const CVideoTrackControl::TrackState own = bound.control->Evaluate(2500, *bound.object);
+  const CVideoTrackControl::TrackState shorter = bound.control->Evaluate(2500, *other);
+  EXPECT_EQ(own.ClipState, static_cast<u32>(CVideoTrack::CS_Inside));
+  EXPECT_TRUE(own.Loop);
+  EXPECT_EQ(shorter.ClipState, static_cast<u32>(CVideoTrack::CS_Ended));
+  EXPECT_FALSE(shorter.Loop);
+  for (const CVideoTrackControl::TrackState& state : {own, shorter}) {
+    EXPECT_EQ(state.CurrentVideo, 0);
+    EXPECT_EQ(state.ClipStartTime, 1000);
+    EXPECT_FLOAT_EQ(state.Volume, 0.25f);
+    EXPECT_TRUE(state.Mute);
+  }
+  // Both tracks still hold the values they were made with.
+  for (const CVideoTrack* track : {&*bound.object, &*other}) {
+    EXPECT_EQ(track->CurrentVideo, -1);
+    EXPECT_EQ(track->ClipStartTime, 0);
+    EXPECT_EQ(track->ClipState, static_cast<u32>(CVideoTrack::CS_Waiting));
+    EXPECT_FLOAT_EQ(track->Volume, 1.0f);
+    EXPECT_FALSE(track->Mute);
+  }
+  ExpectClip(bound, 2500, 0, CVideoTrack::CS_Inside, 1000, true);
 }
 
 TEST_F(VideoTrackControlTest, EndTimeAndTheSceneTimeAsGiven) {
